The training set test is harder to read and diagnose than it should be. Two shapes both have 3000 rows and 7 columns, yet a failure reports only the row count, column and position, so it does not say which layout or thread count went wrong. That message is also written out twice. The expected row order is computed inline among the checks, and the double-to-integer bit conversions repeat the same copying code. Please remove this repetition and have a failure identify its shape completely. The shapes, data and checks must stay as they are.

The test compares each presorted column of a `TrainingSet` with a stable sort of that column, first the row numbers and then the bits of the values. The comparison itself is sound. What is awkward is how it is written: the reference sort, the two checks and the failure text all sit inside the column loop, and the text is spelled out in full for both `ASSERT_EQ` calls.

The failure text is also incomplete. It gives `shape.n`, the column and the position, but the list of shapes contains `Shape{3000, 7, true, 2}` and `Shape{3000, 7, false, 4}`. If column 2 goes wrong at position 5, both of them report "n 3000 column 2 at 5". The first is a row-major matrix sorted with 2 threads and the second is a column-major one sorted with 4, and that difference is the first thing I would want to know when a sort misbehaves.

I put the context into `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive. One trace at the top of the shape loop gives `n`, `d`, `row_major` and `threads`, and another at the top of the column loop gives the column. Each assertion then only has to add its position. For the example above, the two shapes now read "n 3000, d 7, row_major true, threads 2" and "n 3000, d 7, row_major false, threads 4", each preceded by its position and column.

An alternative is to extend the text streamed into each assertion with the missing fields, but that makes the duplicated part longer, and the two copies could drift apart. Turning the shapes into a parameterized test would also label them, but it would change the test's name and how it is run, which is more than this needs. Keeping one `TEST` and the same loop also keeps the current stopping rule: `ASSERT_EQ` stays directly in the test body, so the first mismatch still ends the whole test.

For the same reason I do not move the assertions into a helper. A fatal assertion inside a void function returns only from that function, so the shape loop would carry on after a mismatch unless the caller checked for it. The part that does move out well is the expected order, because it is a pure computation. `stable_order` takes the matrix view and a column, fills the row numbers from 0, and stable-sorts them with `nan_last_less`, exactly as the inline lines do. Its size comes from `X.rows`, which is `shape.n` for the view that the test builds.

That comparator matters for the edge cases. `nan_last_less` puts NaN after every number, ties all NaNs with one another, and ties -0.0 with 0.0. For a column holding 0.0, -0.0, NaN and 1.5 in rows 0 to 3, the expected order is 0, 1, 3, 2 both with the inline sort and with `stable_order`. Rows 0 and 1 keep their row order because they tie, which is why the value check has to compare bits and not numbers.

The bit conversions are the other repetition. `bits` and `nan_with_payload` each declare an uninitialised variable, `memcpy` into it and return it, in opposite directions. The program uses C++17 features such as `if constexpr`, and I have no sign that it builds as C++20, so I do not rely on `std::bit_cast`. A small `copy_bits` template does the same job with `std::memcpy`, and a `static_assert` rejects types of different sizes at compile time.

The results of both functions are the same as today. `bits(-0.0)` gives 0x8000000000000000 while `bits(0.0)` gives 0, so signed zeros remain distinguishable. `nan_with_payload(1)` still builds the pattern 0x7FF8000000000001, and `nan_with_payload(0)` builds 0x7FF8000000000000. The mask on the payload is untouched, so a payload still cannot reach the exponent or the quiet bit.

No new test case is needed, since the checks here are the same two comparisons over the same shapes and the same seeds. What has to hold is that every row position is still compared for both order and bits, and that the expected values are still read through `view(expected[p], c)`. Only the wording of a failure changes, and that is visible only when a check fails.

@@ -19,17 +19,19 @@
 namespace qmv {
 namespace {
 
-std::uint64_t bits(double v) {
-    std::uint64_t u;
-    std::memcpy(&u, &v, sizeof u);
-    return u;
+// The bytes of `from` read as a To of the same size.
+template <class To, class From>
+To copy_bits(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "copy_bits needs types of one size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
+std::uint64_t bits(double v) { return copy_bits<std::uint64_t>(v); }
+
 double nan_with_payload(std::uint64_t payload) {
-    const std::uint64_t u = 0x7FF8000000000000ull | (payload & 0xFFFFFFFFFFFull);
-    double v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
+    return copy_bits<double>(0x7FF8000000000000ull | (payload & 0xFFFFFFFFFFFull));
 }
 
 // Values of every awkward kind, drawn from a small pool so that ties abound.
@@ -45,6 +47,16 @@
     return X;
 }
 
+// The rows of X by ascending value in column c under nan_last_less, ties in
+// row order: what TrainingSet::order must hold.
+std::vector<std::uint32_t> stable_order(const MatrixView& X, std::size_t c) {
+    std::vector<std::uint32_t> rows(X.rows);
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return nan_last_less(X(a, c), X(b, c)); });
+    return rows;
+}
+
 TEST(TrainingSet, ColumnsAreStablySortedWithTheValuesOfX) {
     struct Shape {
         std::size_t n, d;
@@ -53,20 +65,19 @@
     };
     for (const Shape& shape : {Shape{1, 1, true, 0}, Shape{257, 3, true, 0}, Shape{3000, 7, true, 2},
                                Shape{3000, 7, false, 4}, Shape{20000, 5, true, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "n " << shape.n << ", d " << shape.d
+                                          << ", row_major " << shape.row_major << ", threads " << shape.threads);
         const std::vector<double> X = awkward_matrix(shape.n, shape.d, shape.n + shape.d);
         const MatrixView view{X.data(), shape.n, shape.d, shape.row_major};
         std::unique_ptr<ThreadPool> pool;
         if (shape.threads) pool = std::make_unique<ThreadPool>(shape.threads);
         const TrainingSet data(view, pool.get());
         for (std::size_t c = 0; c < shape.d; ++c) {
-            std::vector<std::uint32_t> expected(shape.n);
-            std::iota(expected.begin(), expected.end(), 0u);
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](std::uint32_t a, std::uint32_t b) { return nan_last_less(view(a, c), view(b, c)); });
+            SCOPED_TRACE(::testing::Message() << "column " << c);
+            const std::vector<std::uint32_t> expected = stable_order(view, c);
             for (std::size_t p = 0; p < shape.n; ++p) {
-                ASSERT_EQ(data.order(c)[p], expected[p]) << "n " << shape.n << " column " << c << " at " << p;
-                ASSERT_EQ(bits(data.sorted_values(c)[p]), bits(view(expected[p], c)))
-                    << "n " << shape.n << " column " << c << " at " << p;
+                ASSERT_EQ(data.order(c)[p], expected[p]) << "at " << p;
+                ASSERT_EQ(bits(data.sorted_values(c)[p]), bits(view(expected[p], c))) << "at " << p;
             }
         }
     }
